Two registry store tests, for the deepest allowed key path and for a store with a destroyed page, check text cut to computed lengths. The reader must work out what is compared, and a failed prefix check hides the reason. Make both state their expectations directly, without weakening them.

In the key-limit test, `deep` starts as "A" and gains 512 times "\a", so it has 513 names, one too many. The allowed path is then recovered with `deep.substr(0, deep.size() - 2)`, where the 2 is the length of one backslash and one letter. The boundary is right, but it takes a comment of two lines to explain it. In the destroyed-page test, the prefix is checked by cutting the result of `open_failure()` to `begin.size()` and comparing it with `begin`. A second call to `open_failure()` then supplies the text for the line-break check.

I turn the first case round: `deepest` is the path of 512 names, and the refused path is `deepest + "\\a"`. I could write the loop bound as `kDeepestKey`, but then the test would follow any change of that constant instead of pinning the limit, so the literal 512 stays. For the prefix I use `starts_with`. It needs C++20, which the program's headers already require through their defaulted comparison operators. `EXPECT_TRUE` alone would print only a boolean, so the whole text is streamed into the message.

The paths themselves do not change. Today `deep` has 1025 characters and is refused, and its first 1023 characters are accepted. Afterwards `deepest` has 1023 characters and is accepted, and with one more "\a" it has 1025 and is refused. The prefix check differs only when it fails. For a text such as "registry.db: cannot be read: file is not a database", the present comparison shows just "registry.db: cannot be re", while the new message shows the full reason.

The order in the key-limit test matters: `sub_keys` must still be compared with `Names{longest}` before the allowed path is made, because that path adds A. In the other test, both checks now look at the same `failure` string, so the store is opened once instead of twice after the damage. Neither check depends on a second opening. The `substr(0, 4096)` that prepares the damaged bytes stays, since it cuts at a plain constant and its comment says what it keeps.

@@ -234,13 +234,12 @@
   EXPECT_FALSE(registry->create_key(Hive::kCurrentUser, "A\\x" + longest));
   // A line break is a control character. A is never left behind by any of these failures.
   EXPECT_FALSE(registry->create_key(Hive::kCurrentUser, "A\\two\nlines"));
-  std::string deep = "A";
-  // With A this path has 513 names, one past kDeepestKey; without its last "\a" it has 512, which
-  // is allowed.
-  for (int i = 0; i < 512; ++i) deep += "\\a";
-  EXPECT_FALSE(registry->create_key(Hive::kCurrentUser, deep));
+  // With A this path has 512 names, which is kDeepestKey and allowed; one name more is refused.
+  std::string deepest = "A";
+  for (int names = 1; names < 512; ++names) deepest += "\\a";
+  EXPECT_FALSE(registry->create_key(Hive::kCurrentUser, deepest + "\\a"));
   EXPECT_EQ(registry->sub_keys(Hive::kCurrentUser, ""), Names{longest});
-  EXPECT_TRUE(registry->create_key(Hive::kCurrentUser, deep.substr(0, deep.size() - 2)));
+  EXPECT_TRUE(registry->create_key(Hive::kCurrentUser, deepest));
 }
 
 TEST_F(FolderRegistryTest, ARemovedKeyTakesAllBelowItAlong) {
@@ -399,10 +398,11 @@
   // Keeps the first 4096 bytes and fills the rest with 0x55.
   bytes = bytes.substr(0, 4096) + std::string(bytes.size() - 4096, '\x55');
   folder_.write("registry.db", bytes);
-  const std::string begin = "registry.db: is damaged: ";
-  EXPECT_EQ(open_failure().substr(0, begin.size()), begin);
+  const std::string failure = open_failure();
+  // What follows the prefix is SQLite's own wording, so it is shown but not compared.
+  EXPECT_TRUE(failure.starts_with("registry.db: is damaged: ")) << failure;
   // Only the last line of the integrity report is kept, so the text has no line break.
-  EXPECT_EQ(open_failure().find('\n'), std::string::npos);
+  EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
 }
 
 TEST_F(FolderRegistryTest, ALockedStoreIsRefusedAtTheStart) {
